A "PerceptionAb" section can only describe vision weapon by weapon. A weapon it does not list always gets the built-in view values, and so does any attribute that a listed weapon leaves out. Let a section carry an element named "default" whose values serve both cases, wherever it stands among the others, so that a description need not repeat them per weapon. Sections without that element must read as before.

LoadFromXml walks the children of the "PerceptionAb" section, starts each one from a fresh TParam and stores the result in viewTable under the element's name. After that it sets defaults to TParam() unconditionally, so nothing in a description can influence defaults. GetViewParams refers either into viewTable or to defaults, which means a weapon without an entry gets 40 vertical, 100 horizontal and 20 for distance whatever the section says. An element named "default" is already accepted today, but it only becomes the table entry of a weapon called "default".

I want that element to fill defaults, and I want the listed weapons to start from it too. Filling defaults alone would be a smaller change, but a weapon that sets one attribute would then fall back to the built-in values for the others, and authors would still have to repeat themselves. The values cannot depend on document order either, because an author may well put the common element last. I therefore collect the section's children with the "default" ones first and run the existing attribute loop over that order. TParam stays as it is, and so does the public interface.

Take a section with a pistol element giving horizontal 60, followed by a default element giving distance 30. At present the pistol gets distance 20, and an unlisted rifle gets distance 20 as well. With the new order the default element is read first, so the pistol gets horizontal 60 and distance 30, while the rifle gets distance 30 and keeps the built-in horizontal 100. Without a default element every weapon starts from defaults, which has just been reset to TParam(), so the pistol gets distance 20 exactly as now.

The reset has to move to the top of the function. There it still covers a missing section, and it keeps values from an earlier load out of a description that has no default element. A default element itself starts from TParam(), not from defaults, so when it is listed twice the last one replaces the first completely, just as a repeated weapon does. Unreadable text keeps its present fallbacks, so a vertical that cannot be read is still 20 even when the default element gives another number. The comment on absent attributes has to change, because the starting value is no longer always TParam's own. A description that already contains an element named "default" will behave differently, and the existing data should be checked for that.

A test should place the default element after a weapon and check three things: an unlisted weapon, an attribute the listed weapon leaves out, and one it sets itself. It should also load a second description without the element into the same ability and expect an unlisted weapon to be back at distance 20. Asking GetViewParams for "default" should still give that element's values, now through defaults instead of a table entry.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kRpgFonarikDistance = 121;
+// The child of a "PerceptionAb" section that holds the values common to all weapons.
+constexpr const char* kDefaultViewElement = "default";
 // Every collision group but 8, 13, 15, 21, 22, 25, 26 and 27.
 constexpr uint32_t kSightGroups = 0xf19f5effu;
 std::atomic<unsigned> g_sightLines{0};
@@ -78,28 +80,40 @@
 }
 
 void CPerceptionAb::LoadFromXml(const XmlNode* node) {
+  // Reset first, so that nothing of an earlier description's default element is left.
+  defaults = TParam();
   const XmlNode* section = node ? node->FindChild("PerceptionAb") : nullptr;
   if (section) {
-    for (int i = 0; i < section->GetChildCount(); ++i) {
-      const XmlNode* weapon = section->GetChild(i);
-      TParam t;
+    // Default elements are read before the weapons, which start from them wherever they stand in
+    // the section.
+    std::vector<const XmlNode*> elements;
+    for (const bool common : {true, false}) {
+      for (int i = 0; i < section->GetChildCount(); ++i) {
+        const XmlNode* child = section->GetChild(i);
+        if ((child->GetName() == kDefaultViewElement) == common) elements.push_back(child);
+      }
+    }
+    for (const XmlNode* weapon : elements) {
+      const bool isDefault = weapon->GetName() == kDefaultViewElement;
+      TParam t = isDefault ? TParam() : defaults;
       for (int a = 0; a < weapon->GetAttributeCount(); ++a) {
         const XmlAttribute* attr = weapon->GetAttribute(a);
         const std::string& key = attr->GetName();
         const std::string& value = attr->GetValue();
-        // An attribute that is absent keeps TParam's own default, while one with unreadable text
-        // gets the fallback here: vertical is 40 when left out but 20 when unreadable.
+        // An attribute that is absent keeps the starting value, while one with unreadable text
+        // gets the fallback here: with no default element, vertical is 40 when left out but 20
+        // when unreadable.
         if (key == "vertical") t.vertical = NumberOr(value, 20.0f);
         else if (key == "horizontal") t.horizontal = NumberOr(value, 50.0f);
         else if (key == "distance") t.distance = NumberOr(value, 20.0f);
         else if (key == "hear") t.hear = NumberOr(value, 20.0f);
         else if (key == "ignore_lighting") t.ignore_lighting = int(NumberOr(value, 0.0f)) != 0;
       }
-      // A weapon listed twice keeps its last element, as the whole entry is replaced.
-      viewTable[weapon->GetName()] = t;
+      // A name listed twice keeps its last element, as all the values are replaced.
+      if (isDefault) defaults = t;
+      else viewTable[weapon->GetName()] = t;
     }
   }
-  defaults = TParam();
 }
 
 // The result refers into viewTable or to defaults, so loading a description again can change the
